The action scripts that the quest tests write always agree: ACTION_INIT, ACTION_FINI and ACTION_LEAVELOCATION each answer 1. Nothing therefore pins down what happens when an action says no, although the running flag and the later start depend on that answer.

Let a test make a chosen function of an action script refuse. Cover an action that refuses to start, directly or through a quest choice, one that refuses to leave or to finish, and a saved game whose action has not started. Existing tests must keep their results, and the game code stays as it is.

ActionScript builds the Lua text of a test action. Its three functions append a mark such as "meet:init;" to the global trail and then execute return 1. With that fixed answer, a test can show that a function was called and in which order, but it cannot show what the program does with the answer. If Start set the running flag without looking at the result of ACTION_INIT, a script from this helper would not reveal it.

The answer does matter. In the quest manager's interface, Quest::questActionRunning is set by a successful ACTION_INIT and cleared by a successful ACTION_FINI or ACTION_LEAVELOCATION. Start, Finish and LeaveLocation answer 1 in the successful case. The refusing half of that contract is what I want to cover, and it needs scripts that can say no.

I let the scripts consult a Lua global named refuses. While it holds a mark such as 'meet:init', that one function answers false; otherwise the function answers 1. The trail is already a global shared between the action scripts and the text a test runs, so a second global fits the same pattern. A test can also change its mind halfway, which matters because the interesting case is an action that refuses first and agrees later.

The obvious alternative is an extra parameter of ActionScript that fixes the answers when the file is written. To change an answer, a test would then have to rewrite the script file and rely on it being read again before the next call. That brings in a question about script loading that has nothing to do with refusals. With the global, the scripts written by the fixture serve both kinds of test.

The form of the answer needs some care. In Lua the number 0 counts as true, so a refusal spelled return 0 would depend on whether the caller reads a number or a truth value. The value false is a refusal under both readings. In the other direction, a bare comparison would answer the boolean true instead of the number 1 that the scripts give today. The expression refuses ~= 'meet:init' and 1 gives 1 or false, which avoids both problems.

For the name meet, the present ACTION_INIT appends 'meet:init;' and returns 1 whatever the test has set. Under the new text it still returns 1 when refuses is nil, because nil differs from 'meet:init'. After refuses = 'meet:init' it appends the same mark and returns false. ACTION_FINI of the same script still returns 1 at that moment, since its own mark is 'meet:fini'. Tests that never set refuses therefore get the answers and the trail they get now.

Building the three functions in a loop keeps the mark in the trail and the mark compared with refuses identical, because both come from the same step string. Writing the name out twice in each of three string literals would invite a typo, and a misspelled mark would simply never refuse. The fixture also gains CurrentAction, which returns the first action of the current quest, so that a test can check the results of Start, LeaveLocation and Finish themselves. It expects a current quest, and the two tests that call it start one first.

The start test sets the refusal before QuestStart('patrol'). The trail is then "meet:init;", the running flag is 0, and the quest is still PATROL(MEET REPORT ). A direct Start answers 0 and adds a second "meet:init;". Once refuses is nil, entering alpha adds a third mark and sets the flag to 1. The test for leaving and finishing checks that each refusal answers 0 and leaves the flag at 1, and that an agreed Finish answers 1 and clears it. I call the action directly there, because what the manager does with its queue after a refused finish is a separate question that I do not want to settle by accident.

A quest choice is the other way into a start. The choice should be used up once the quest is in the list, even when its first action refuses, and the next entry should start that same quest instead of appending a second one. The test checks Running and GetPendingStarts after the refused entry, then Running and the flag after the agreed one.

The saved game is the last case. The running flag is part of each action's saved form and a load overwrites it, so an action that has refused must come back as not started. The test saves with the flag at 0, sets it to 1 by hand, and expects 0 after LoadState; without that step, a load that ignored the flag would pass unnoticed. A MemoryStream is both an output and an input stream, so the same object serves the save and the load. Entering alpha afterwards with refuses cleared must run ACTION_INIT and set the flag, which shows that the restored action can still start.

@@ -38,15 +38,17 @@
     ScriptQuestList* list = nullptr;
 };
 
-// An action script that appends "<name>:<function>" to the global trail for each of its functions.
+// An action script that appends "<name>:<function>" to the global trail for each of its functions. A function
+// answers 1, or false while the global refuses holds its "<name>:<function>".
 std::string ActionScript(const std::string& name) {
-    return "function ACTION_INIT() trail = (trail or '') .. '" + name +
-           ":init;' return 1 end\n"
-           "function ACTION_FINI() trail = (trail or '') .. '" +
-           name +
-           ":fini;' return 1 end\n"
-           "function ACTION_LEAVELOCATION() trail = (trail or '') .. '" +
-           name + ":leave;' return 1 end\n";
+    const char* const functions[][2] = {{"INIT", "init"}, {"FINI", "fini"}, {"LEAVELOCATION", "leave"}};
+    std::string text;
+    for (const auto& [function, mark] : functions) {
+        const std::string step = name + ":" + mark;
+        text += std::string("function ACTION_") + function + "() trail = (trail or '') .. '" + step +
+                ";' return refuses ~= '" + step + "' and 1 end\n";
+    }
+    return text;
 }
 
 class ScriptQuestsTest : public ScriptWorldFixture {
@@ -93,6 +95,9 @@
         return text;
     }
 
+    // The first action of the current quest, which must exist.
+    Quest* CurrentAction() { return static_cast<Quest*>(quests->GetCurrentQuest()->GetAt(0)); }
+
     LocationQuestHost host;
     LocationManager* locations = nullptr;
 };
@@ -135,6 +140,33 @@
     testsupport::LogCapture log;
     Run("QuestActionDone()");
     EXPECT_TRUE(Has(log, "QuestManager2::DoneCurrentAction() : "));
+}
+
+TEST_F(ScriptQuestsTest, AnActionThatRefusesToStartStaysCurrentAndIsAskedAgain) {
+    Run("refuses = 'meet:init' QuestStart('patrol')");
+    EXPECT_EQ("meet:init;", Trail());
+    EXPECT_EQ(0, Quest::questActionRunning);
+    EXPECT_EQ("PATROL(MEET REPORT )", Running());
+    EXPECT_EQ(0, CurrentAction()->Start());
+    EXPECT_EQ(0, Quest::questActionRunning);
+
+    Run("refuses = nil");
+    quests->OnEnterLocation("alpha");
+    EXPECT_EQ("meet:init;meet:init;meet:init;", Trail());
+    EXPECT_EQ(1, Quest::questActionRunning);
+}
+
+TEST_F(ScriptQuestsTest, AnActionThatRefusesToLeaveOrFinishStaysRunning) {
+    Run("QuestStart('patrol') trail = '' refuses = 'meet:leave'");
+    EXPECT_EQ(0, CurrentAction()->LeaveLocation());
+    EXPECT_EQ(1, Quest::questActionRunning);
+    Run("refuses = 'meet:fini'");
+    EXPECT_EQ(0, CurrentAction()->Finish());
+    EXPECT_EQ(1, Quest::questActionRunning);
+    EXPECT_EQ("meet:leave;meet:fini;", Trail());
+    Run("refuses = nil");
+    EXPECT_EQ(1, CurrentAction()->Finish());
+    EXPECT_EQ(0, Quest::questActionRunning);
 }
 
 TEST_F(ScriptQuestsTest, ChoicesStartOnEntryAndLabelsOutliveClearQuests) {
@@ -165,6 +197,20 @@
     EXPECT_EQ("open", Text("GetQuestLabel('door')"));
     quests->Clear();
     EXPECT_EQ("", Text("GetQuestLabel('door')"));
+}
+
+TEST_F(ScriptQuestsTest, AChoiceIsUsedUpEvenWhenItsActionRefusesToStart) {
+    host.stateId = 0;
+    Run("refuses = 'meet:init' QuestChoice('patrol', 'alpha')");
+    quests->OnEnterLocation("alpha");
+    EXPECT_EQ("PATROL(MEET REPORT )", Running());
+    EXPECT_TRUE(quests->GetPendingStarts().empty());
+    EXPECT_EQ(0, Quest::questActionRunning);
+    // The next entry starts the quest that is already there.
+    Run("refuses = nil");
+    quests->OnEnterLocation("alpha");
+    EXPECT_EQ("PATROL(MEET REPORT )", Running());
+    EXPECT_EQ(1, Quest::questActionRunning);
 }
 
 TEST_F(ScriptQuestsTest, ASavedGameRestoresTheActionWithItsScriptButNoSecondInit) {
@@ -211,6 +257,19 @@
         testsupport::LogCapture log;
         EXPECT_EQ(c.loads, quests->LoadState(*streamOf(damaged))) << c.what;
     }
+}
+
+TEST_F(ScriptQuestsTest, ASavedGameKeepsThatTheActionHasNotStarted) {
+    Run("refuses = 'meet:init' QuestStart('Patrol')");
+    MemoryStream stream;
+    ASSERT_EQ(1, quests->SaveState(stream));
+    Quest::questActionRunning = 1;
+    ASSERT_EQ(1, quests->LoadState(stream));
+    EXPECT_EQ(0, Quest::questActionRunning);
+    Run("refuses = nil trail = ''");
+    quests->OnEnterLocation("alpha");
+    EXPECT_EQ("meet:init;", Trail());
+    EXPECT_EQ(1, Quest::questActionRunning);
 }
 
 // Entering a location and loading a game keep, of the quest log, the entries of the current quest and the new
